The character viewer can only be stepped forwards. The digit keys and the companion key move on through the collection, and each trait key moves on to the next value. Passing a costume by one therefore means going round all 36 values again, and going back one record means running off the end of the collection and starting over.

Holding left Control should make these same keys step backwards. Walking back past the first record should arrive at the last record that exists. Without Control, every key must do what it does today.

The viewer has two kinds of stepping, and both know one direction. The digit keys add 1, 10, 100 or 1000 to `m_viewerIndex`, and key 6 searches upwards from `m_viewerIndex + 1` for a record whose `m_companion` is not zero. The trait keys go through `EditViewerRecord`, which computes `((value + 1) % count + count) % count`. Nothing in those expressions can move down, so the only way back is all the way round.

For a trait with 36 values, overshooting by one costs 35 more presses. Each press also reloads the model through `SetFromRecord` and may run the race or costume rules. Those rules can rewrite other fields, so going round is slow and may also disturb the record being looked at. For the collection it is worse: the index only gets back by overshooting the end, which lands on 0, and then climbing again.

I need a modifier that the viewer can read without changing any signature. `PressViewerKey` takes the key and `debugControls`, `ReleaseViewerKey` takes only the key, and `EditViewerRecord` takes the record and the table's columns. All three are declared in the class header, so passing `mods` down would spread the work beyond this code. The game already keeps `m_keyCtrlHeld` for left Control, and a key the viewer does not claim falls through to the general switch, which sets that flag. Reading the flag inside the viewer's functions is enough.

The alternative is a second set of keys for stepping back. The trait table already takes sixteen letters, and the viewer also claims C, V and several digits, so few memorable keys are left. A modifier keeps one key per trait and leaves the table as it is, because the direction does not belong to the trait.

I put the direction into one small helper that returns 1 or -1, and let the arithmetic take that number. The trait step becomes `((value + direction) % count + count) % count`. With count 36, value 35 still goes to 0 going forward, and value 0 now goes to 35 going back. A value of -5 from a file still becomes 32 forward, and going back it becomes 30, because -6 % 36 is -6 and adding 36 gives 30. Values outside the range therefore step into it both ways.

For the index, the present rule is that overshooting goes to 0 and not to a remainder. At index 450 of 500 records, a step of 100 gives 550, which is out of range, so the index becomes 0. I keep that exactly. With Control held, the same key gives 350. At index 5, a backward step of 10 gives -5, and the mirrored rule sends the index to the end of the collection. I prefer this to stopping at 0, because the two directions then behave alike and the end becomes reachable in one press.

The end needs some care. A digit press returns early when there is no record at the current index, so landing on an index without a record would leave the digit keys dead. `m_viewerRecordCount` is probably the number of records held, but whether an id exists for each number below it still has to be checked. I therefore search down from `count - 1` for the last index at which `FindRecord` returns something, and fall back to 0. This costs a scan only when a backward walk runs out, which is cheap next to assembling a model.

The forward wrap gets no such search, since it goes to 0 today and should keep doing so. An empty or zero count also gives 0 in both directions: the downward loop does not start, and the forward case returns 0 directly.

Key 6 follows the same pattern. Forward, it looks at the records after the current one, takes the first with a companion, and goes to 0 if there is none. Backward, it looks at the records before the current one, takes the nearest with a companion, and goes to the last record if there is none. With companions at 3 and 8 and the viewer at 8, the present search finds nothing further and gives 0, whereas the backward search gives 3. One loop with a signed step covers both, and it keeps skipping missing records as the present loop does.

The subtle part is the bottom costume. Today, stepping from the last bottom costume to the first skips `ApplyCostumeSetRules`, through a `wrapped` flag that is true when `value + 1 >= count`. If I reused that flag going back, the step from 35 to 34 would skip the linking for no reason, while the step from 1 to 0 would run it. The exception is really about taking the first costume, so going back I test whether the new value is 0. Going forward I keep the old comparison unchanged, so even an out-of-range value from a file is treated as before.

The consequence going back is that 1 to 0 leaves the costume unlinked, just as 35 to 0 does going forward, and 0 to 35 runs the linking, just as 34 to 35 does. The same costume is then reached under the same rule from either side. I decide this right after the step and before the race rules, because `value` is a reference into the record and those rules may write to it.

J, K, M and N edit on release, so the flag is read when the key comes up. Control therefore has to be held until then; letting go of it first gives a forward step. Remembering the direction from the press would need extra state per key for a small gain, so I state the rule in the comment on `ReleaseViewerKey` instead. Only left Control counts, because that is the key the flag follows.

Stepping back is not an undo. The race and costume rules still run after a backward step, so a race changed forwards and then backwards may leave other traits altered. That matches what the rules are for, and restoring the earlier record would be a different feature. I also need to check what else reacts to `m_keyCtrlHeld` while the viewer is open, since a held Control could have a second effect there.

A test should press left Control and then check a few steps: a trait at 0 goes to its last value, a digit key moves down by its amount, an overshoot below 0 lands on the last existing record, and key 6 finds the previous companion. It should cover the bottom costume going from 1 to 0 with a top that the rules would otherwise link. It should also repeat the steps after Control is released and expect the forward results, including the wrap from 450 to 0 with 500 records.

@@ -203,7 +203,8 @@
     const bool arrowsActive = !m_mouseControls;
     const bool exploring = m_gameMode == GAME_MODE__GAME && m_gameState == GAME_STATE__EXPLORATION;
     // In the viewer, PressViewerKey claims its keys first. Keys it returns false for (including J,
-    // K, M and N, whose edits run on release) fall through to the switch below.
+    // K, M and N, whose edits run on release) fall through to the switch below. So does left
+    // Control, whose held flag turns the viewer's steps backwards.
     if (m_gameMode == GAME_MODE__LUMEX_BUDDY && PressViewerKey(key, debugControls)) {
         return;
     }
@@ -680,6 +681,64 @@
     {GLFW_KEY_N, true, &LumexBuddyRecord::m_hairColour, 9, false, true, true},
 };
 
+// The viewer's keys step forward, or backwards while left Control is held.
+int ViewerDirection(bool controlHeld)
+{
+    return controlHeld ? -1 : 1;
+}
+
+// Moves a trait value one step in the direction (1 or -1) and maps any result into 0..count-1. For
+// example, with count 36, 35 goes forward to 0 and 0 goes back to 35, while -5 becomes 32 going
+// forward (-4 % 36 = -4, then +36) and 30 going back.
+int32_t StepTraitValue(int32_t value, int32_t count, int direction)
+{
+    return ((value + direction) % count + count) % count;
+}
+
+// The highest index below count that has a record, or 0 when there is none. The viewer ignores its
+// navigation keys on a missing record, so a walk back must not end on one.
+int LastViewerRecord(const LumexBuddyDatabase& database, int count)
+{
+    for (int i = count - 1; i > 0; --i) {
+        if (database.FindRecord(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where a walk through the collection goes on when it runs out of records: at the first record going
+// forward, at the last one going back.
+int WrapViewerIndex(const LumexBuddyDatabase& database, int count, int direction)
+{
+    return direction > 0 ? 0 : LastViewerRecord(database, count);
+}
+
+// Moves the index by step records in the direction. Overshooting either end wraps to the other end,
+// not by remainder. For example, with count 500, index 450 plus 100 gives 0, and index 5 minus 10
+// gives the last record.
+int StepViewerIndex(const LumexBuddyDatabase& database, int index, int step, int count, int direction)
+{
+    const int next = index + direction * step;
+    if (next >= count || next < 0) {
+        return WrapViewerIndex(database, count, direction);
+    }
+    return next;
+}
+
+// The nearest record with a non-zero companion in the direction, not counting the one at index. When
+// there is none, the walk wraps as the plain steps do.
+int FindViewerCompanion(const LumexBuddyDatabase& database, int index, int count, int direction)
+{
+    for (int i = index + direction; direction > 0 ? i < count : i >= 0; i += direction) {
+        const LumexBuddyRecord* candidate = database.FindRecord(i);
+        if (candidate && candidate->m_companion != 0) {
+            return i;
+        }
+    }
+    return WrapViewerIndex(database, count, direction);
+}
+
 // Linear search over the table. It returns null when the key has no edit for the given timing.
 const ViewerTraitEdit* FindViewerTraitEdit(int key, bool onRelease)
 {
@@ -699,6 +758,7 @@
 {
     LumexBuddyRecord* record = m_lumexBuddyDatabase ? m_lumexBuddyDatabase->FindRecord(m_viewerIndex) : nullptr;
     const int count = m_viewerRecordCount;
+    const int direction = ViewerDirection(m_keyCtrlHeld);
     switch (key) {
     case GLFW_KEY_0:
     case GLFW_KEY_7:
@@ -709,12 +769,8 @@
         }
         // Keys 0, 9, 8 and 7 step the index by 1, 10, 100 and 1000.
         const int step = key == GLFW_KEY_0 ? 1 : key == GLFW_KEY_7 ? 1000 : key == GLFW_KEY_8 ? 100 : 10;
-        m_viewerIndex += step;
-        // Overshooting wraps to 0, not by remainder. For example, count 500 at index 450 plus 100
-        // gives 0.
-        if (m_viewerIndex >= count || m_viewerIndex < 0) {
-            m_viewerIndex = 0;
-        }
+        // A record was found above, so the database exists.
+        m_viewerIndex = StepViewerIndex(*m_lumexBuddyDatabase, m_viewerIndex, step, count, direction);
         if (m_lumexBuddy) {
             m_lumexBuddy->SetFromRecord(m_viewerIndex);
             m_lumexBuddy->StopEmote();
@@ -725,17 +781,9 @@
         if (!record) {
             return true;
         }
-        int next = 0;
-        // Finds the next record with a non-zero companion. If none follows, the index goes back to
-        // 0.
-        for (int i = m_viewerIndex + 1; i < count; ++i) {
-            const LumexBuddyRecord* candidate = m_lumexBuddyDatabase->FindRecord(i);
-            if (candidate && candidate->m_companion != 0) {
-                next = i;
-                break;
-            }
-        }
-        m_viewerIndex = next;
+        // Goes to the next record with a non-zero companion, or to the previous one going back. If
+        // there is none, the index goes to 0, or going back to the last record.
+        m_viewerIndex = FindViewerCompanion(*m_lumexBuddyDatabase, m_viewerIndex, count, direction);
         if (m_lumexBuddy) {
             m_lumexBuddy->SetFromRecord(m_viewerIndex);
         }
@@ -770,7 +818,8 @@
     return true;
 }
 
-// Release edits run without checking debug controls.
+// Release edits run without checking debug controls. Their direction is read here as well, so left
+// Control must still be held when the key comes up for the step to go back.
 void TeskGame::ReleaseViewerKey(int key)
 {
     const ViewerTraitEdit* edit = FindViewerTraitEdit(key, true);
@@ -784,19 +833,21 @@
                                 bool raceRules, bool costumeLinking, bool fitDerived)
 {
     int32_t& value = record.*trait;
+    const int direction = ViewerDirection(m_keyCtrlHeld);
+    const bool overshoots = value + 1 >= count;
     // A value from a file may lie outside the trait's range: it steps into it.
-    const bool wrapped = value + 1 >= count;
-    // Maps any value into 0..count-1. For example, with count 36, 35 becomes 0 and -5 becomes 32
-    // (-4 % 36 = -4, then +36).
-    value = ((value + 1) % count + count) % count;
+    value = StepTraitValue(value, count, direction);
+    // The first bottom costume is taken without linking the costume. Going forward that is the step
+    // past the last one, going back it is the step that arrives at 0. This is settled before the
+    // rules below, which may change the record again.
+    const bool unlinkedBottom =
+        trait == &LumexBuddyRecord::m_bottomCostume && (direction > 0 ? overshoots : value == 0);
     // Race rules run before costume linking and model fit, so the later steps see the adjusted
     // record.
     if (raceRules) {
         ApplyRaceAppearanceRules(&record);
     }
-    // The last bottom costume goes back to the first without linking the costume.
-    const bool bottomWrapped = trait == &LumexBuddyRecord::m_bottomCostume && wrapped;
-    if (costumeLinking && !bottomWrapped) {
+    if (costumeLinking && !unlinkedBottom) {
         ApplyCostumeSetRules(&record);
     }
     if (fitDerived && m_lumexBuddyDatabase) {
